While a text search is active on the notes board, the result cards go stale. The search goes out only after typing, so a note that is pinned, recoloured, deleted or edited from the results can keep its old card. A search typed while offline is not asked again when the connection returns. The card menu and the colour sheet also trust the old card, so a note that is already pinned can still be offered for pinning. The results should follow the user's own changes and a reconnect, and both sheets should reflect the note's current state. With no query, no additional search should be sent.

The board treats search results as something fetched once per pause in typing. In the places where it changes a note or reloads its data, it calls `updateNote`, `deleteNote`, `loadNotes` or `loadNoteTagPool`, and none of those places asks for the search again. Without a query that is fine, because the board then draws from the full list. With a query it draws from the last search reply, and nothing here refreshes that reply after a change.

The code already admits that this staleness exists. In `open`, the editor is given `newest`, the newest copy the service holds, and not simply the note that was tapped. The card menu and the colour sheet take no such care. `openCardMenu` decides between the two pin rows from `note.pinned`, and `openColourSheet` marks the current swatch from `note.color`, both read straight from the card that was passed in.

Take a note with id 4, unpinned, found by a search. The user opens its menu and picks the pin row, which sends `updateNote` with `pinned` set to true. If the result card still carries the old copy, opening the menu again reads `note.pinned` as false, offers `pin()` once more and sends true a second time. The user cannot unpin the note from there. Once the service holds the newer copy, the new lines read `pinned` as true from it, so the row shows `unpin()` and sends false.

The reconnect case has a different cause. The service drops a command silently when there is no socket, so a search whose typing pause ends while offline is lost. When the connection returns, the `load` lambda asks for the notes and the tag pool and stops there. For the query "plan" that means two requests go out and the search is not one of them, so the board keeps whatever results it had. With the new lines the same reconnect sends those two requests and then `searchNotes` with "plan".

The remedy I choose is to repeat the search at the moments when the board knows its results may be out of date. Those are the reload in `load`, the return from the editor, a pin or unpin, a delete and a colour choice. A small function in the anonymous namespace, `searchAgain`, does this for all of them. It takes the board by reference and uses its public accessors `searchInput()` and `searchPending()`, so the class declaration stays as it is.

`searchAgain` has two early exits. A trimmed query that is empty means no search is active, so nothing is sent, and ordinary use of the board produces the same commands as before. If `searchPending()` is true, the typing pause is still running and a search for the latest text will go out when it ends. That later search also follows the change just made, so sending another one now would only duplicate it.

I considered patching the results locally, by swapping each result for the newer copy from the notes list before showing it. That would handle a pin or a colour, but it cannot settle a deletion cleanly, because a result missing from the notes list might be deleted or might just not be loaded yet. It also cannot tell whether an edited note still matches the text. The server does the matching, so asking it again is the simpler and more accurate answer.

Another option is to repeat the search on every workspace delta. Search replies probably arrive as workspace changes themselves, in which case each reply would trigger the next request without end. Tying the repeat to explicit actions and to the reload avoids that risk and keeps the extra traffic to one command per action.

Order matters for this to work. In the pin, delete and colour handlers the change is sent first and the search second, so a server that handles commands in sequence answers with the new state. For the editor, the repeat sits in the `pushForResult` callback, after the tag pool request. The editor probably sends its save before it leaves the stack, which puts the search after the save as well, but that deserves a check in a test.

Lifetime needs some care because the sheets belong to the overlay host and not to this page. The pin and delete actions capture only the id today, so they work even when the screen has gone. I keep that property: each action holds a `QPointer` to the screen, sends its change unconditionally, and calls `searchAgain` only when the pointer is still set. The editor callback can capture `this` directly, since `pushForResult` is given `this` as its context and skips the callback once that context is destroyed.

For the state shown in the sheets I reuse `NoteEditorScreen::newestCopyOf`, the same lookup that `open` relies on, with the passed note as the fallback. A note the service does not know therefore behaves as it does now. The colour action still hands over the `note` it was given, because `openColourSheet` performs its own lookup when it opens. That way a colour that changed while the menu was up is also taken into account.

The two pin branches differ only in the icon tint, the label and the boolean they send. Giving both the repeated search would mean writing the same extra lines twice, so I fold them into one row driven by `pinned`. The unpinned case keeps its grey icon and the `pin()` label, the pinned case keeps the plain icon and `unpin()`, and the value sent is `!pinned` in both. The comment that says these actions do not depend on the screen has to change, since they now hold a guarded pointer to it.

The tests should set a query, let the typing pause end, and then run each of pin, delete and colour from the sheets. After each one they should expect the change to be followed by exactly one search with the trimmed text. The same actions with an empty or space-only field should send no search. A reconnect with a query should send the notes request, the tag pool request and the search, and a reconnect during the typing pause should leave the search to the timer.

One more case should pin down the stale copy. With an unpinned note passed to `openCardMenu` and a newer pinned copy of the same id in the service, the first row should be the unpin row and should send false. The colour sheet deserves the matching check: when the newer copy has a colour and the passed one has none, the swatch of that colour is drawn as current and the no-colour swatch is not.

@@ -80,6 +80,17 @@
     bool _current, _reset;
 };
 
+// Sends the board's text search once more, so the result cards follow a change made here or a
+// connection that has come back. A blank query has no search to repeat, and during the typing
+// pause the search goes out anyway when the pause ends.
+void searchAgain(const NotlarScreen &board)
+{
+    const QString query = board.searchInput()->text().trimmed();
+    if (query.isEmpty() || board.searchPending())
+        return;
+    tivu().searchNotes(query);
+}
+
 } // namespace
 
 NotlarScreen::NotlarScreen(QWidget *parent) : Page(notestexts::notesTitle(), parent)
@@ -161,11 +172,13 @@
         if (what.touchesList(ServiceDelta::Workspace))
             _rebuildSoon.start();
     });
-    // Fetches the notes and the tag pool; the same steps are handed to followConnection together
-    // with a rebuild.
-    const auto load = [] {
+    // Fetches the notes and the tag pool, and the results of a search that is under way: one typed
+    // while offline never reached the server. The same steps are handed to followConnection
+    // together with a rebuild.
+    const auto load = [this] {
         tivu().loadNotes();
         tivu().loadNoteTagPool();
+        searchAgain(*this);
     };
     followConnection(load, [this] { rebuild(); });
     // Loaded and built at once, so the board first shows whatever the service already holds.
@@ -217,9 +230,15 @@
     // The card may show an older copy than the service holds (a search result).
     const std::optional<Note> newest = note ? NoteEditorScreen::newestCopyOf(note->id, note) : std::nullopt;
     // The editor's result value is ignored; whatever it returns, the tag pool is reloaded so the
-    // chip row can show tags changed in the editor.
+    // chip row can show tags changed in the editor. A search is repeated too, since the edited
+    // note may look different now or no longer match.
     nav->pushForResult(
-        new NoteEditorScreen(newest), [](const QVariant &) { tivu().loadNoteTagPool(); }, this);
+        new NoteEditorScreen(newest),
+        [this](const QVariant &) {
+            tivu().loadNoteTagPool();
+            searchAgain(*this);
+        },
+        this);
 }
 
 // Replaces every chip with one per tag in the service's pool, and records the pool and filter it
@@ -370,32 +389,27 @@
     OverlayHost *host = OverlayHost::of(this);
     if (!host)
         return;
-    // The pin and delete actions capture only the id and call the service, so they do not depend
-    // on this screen.
     const qint64 id = note.id;
+    // The card may be an older copy (a search result): the pin row goes by the newest one.
+    const bool pinned = NoteEditorScreen::newestCopyOf(note.id, note).value_or(note).pinned;
+    // The actions hold the screen by QPointer. Once it has been destroyed, pin and delete still
+    // reach the service and only leave out the repeated search.
+    QPointer<NotlarScreen> self(this);
     QList<SheetAction> rows;
-    if (note.pinned)
-        rows << SheetAction{icon(QStringLiteral("push_pin")),
-                            notestexts::unpin(),
-                            [id] {
-                                NoteUpdate u;
-                                u.pinned = false;
-                                tivu().updateNote(id, u);
-                            },
-                            {}};
-    else
-        // The icon font has no outlined pin: a grey pin stands for it.
-        rows << SheetAction{icon(QStringLiteral("push_pin"), kGrey),
-                            notestexts::pin(),
-                            [id] {
-                                NoteUpdate u;
-                                u.pinned = true;
-                                tivu().updateNote(id, u);
-                            },
-                            {}};
-    // The colour action calls back into this screen, so it holds a QPointer and does nothing once
-    // the screen has been destroyed.
-    QPointer<NotlarScreen> self(this);
+    // The icon font has no outlined pin: a grey pin stands for it.
+    rows << SheetAction{pinned ? icon(QStringLiteral("push_pin"))
+                               : icon(QStringLiteral("push_pin"), kGrey),
+                        pinned ? notestexts::unpin() : notestexts::pin(),
+                        [self, id, pinned] {
+                            NoteUpdate u;
+                            u.pinned = !pinned;
+                            tivu().updateNote(id, u);
+                            if (self)
+                                searchAgain(*self);
+                        },
+                        {}};
+    // The colour action calls back into this screen, so it does nothing once the screen has been
+    // destroyed.
     rows << SheetAction{icon(QStringLiteral("palette")),
                         notestexts::colour(),
                         [self, note] {
@@ -405,7 +419,12 @@
                         {}};
     // The delete row is the only one given a colour and the trailing true flag.
     rows << SheetAction{icon(QStringLiteral("delete")), scaffoldstexts::deleteAction(),
-                        [id] { tivu().deleteNote(id); }, wscolour::kDeleteNote, true};
+                        [self, id] {
+                            tivu().deleteNote(id);
+                            if (self)
+                                searchAgain(*self);
+                        },
+                        wscolour::kDeleteNote, true};
     showActionSheet(host, nullptr, rows);
 }
 
@@ -428,14 +447,17 @@
     outer->addWidget(swatchRow);
     Overlay *sheet = nullptr;
     const qint64 id = note.id;
+    // The card may be an older copy (a search result): the ring goes by the newest one.
+    const std::optional<QString> present =
+        NoteEditorScreen::newestCopyOf(note.id, note).value_or(note).color;
     // The no-colour swatch is current when the note has no colour, and it is paired with an empty
     // name below.
-    auto *none = new Swatch(notBg(std::nullopt), !note.color, true);
+    auto *none = new Swatch(notBg(std::nullopt), !present, true);
     none->setObjectName(QStringLiteral("swatch:"));
     row->addWidget(none);
     QList<std::pair<Swatch *, QString>> swatches{{none, QString()}};
     for (const NoteColour &c : noteColours()) {
-        auto *s = new Swatch(c.background, note.color == c.name, false);
+        auto *s = new Swatch(c.background, present == c.name, false);
         s->setObjectName(QStringLiteral("swatch:") + c.name);
         s->setToolTip(c.label);
         row->addWidget(s);
@@ -444,14 +466,18 @@
     // The sheet is shown before the clicks are wired, so each handler can hold a guard to it.
     sheet = showSheet(host, content);
     QPointer<Overlay> guard(sheet);
+    // The sheet may also outlast this screen; the colour is then sent without a repeated search.
+    QPointer<NotlarScreen> screen(this);
     for (const auto &[s, colour] : swatches)
-        connect(s, &QAbstractButton::clicked, s, [guard, id, name = colour] {
+        connect(s, &QAbstractButton::clicked, s, [guard, screen, id, name = colour] {
             NoteUpdate u;
             if (name.isEmpty())
                 u.clearColor = true;
             else
                 u.color = name;
             tivu().updateNote(id, u);
+            if (screen)
+                searchAgain(*screen);
             // The guard is null if the sheet has already closed, so close() runs only on a sheet
             // that still exists.
             if (guard)
